The pick-list test in the log tools suite only presses Enter and Shift+Enter on the list as it opens, so the first call is the only one ever chosen or sent. A list that ignored the row the operator moved to would still pass. Please cover picking and sending calls further down the list, asking for calls with Shift+Enter and then cancelling, and opening the list for the other entry side after a lower call was chosen. Both entry sides matter, because a wrong call starts a QSO with the wrong station. The existing checks must stay.

The pick-list test opens the list for entry side 1 and then for entry side 2. In each round it sends Shift+Enter and then plain Enter to `list.lbCalls`, and it expects a cw line, an enter line and the call in the entry field of that side. Its own comment says that no row is selected first, so the first call, K3AAA, is expected. The cancelling round after it offers a list with W1AW as its single call and presses nothing at all.

The operator's choice itself is therefore untested. With the calls K3AAA and "K3ABC (2)" on side 1, the present lines expect `calls_` to hold "cw 1 K3AAA?" and "enter 1", and the first entry field to hold K3AAA. If the form always took row 0, whatever row was current, every one of these values would be the same. That is the gap I want to close, since a pick list exists to let someone pick something other than its first line.

The smallest remedy would be a call to `setCurrentRow` between the two `press` calls of the existing test. I decide against it, because the test would then no longer cover plain Enter on the list as it opens, and that case is worth keeping: an operator who presses Enter at once should get the first call. So the existing scenario stays with its checks, and the moved row gets tests of its own.

Several tests that drive the same form need the same preparation: the form, the global `fmCallsWorked`, the key event and the modal hook. At present all of this is local to one test, and copying it three times would bury the few values that differ. I move it into the fixture as a member form and one helper, `ChooseWith`, which takes the side, the calls, a list of Enter presses and the answer of the hook. A test then reads as the steps the operator takes.

Each press is a small struct, `TListKey`, with a row and the keyboard modifiers. The row `kAsOpened`, which is -1, leaves the list as it stands, and any other row is made current just before the key is sent. Keeping the row with the press lets one showing send one call and choose another. I write both fields out every time, because a nested empty brace inside a vector argument is hard to read.

I make a row current with `setCurrentRow` instead of sending arrow keys. An arrow key moves relative to whatever is current when the list opens, so the test would depend on that detail and on the view's layout. `setCurrentRow` names the row directly, and the list widget emits its usual change signals. The form probably reads the current row or follows those signals, and either way the Enter that comes next should see the new row.

The first new test uses K3AAA, K3ABC and W1AW, presses Shift+Enter on row 1 and plain Enter on row 2. For side 1 the expected `calls_` is "cw 1 K3ABC?" followed by "enter 1", and the first entry field holds W1AW while the second stays empty. A form stuck on row 0 would give "cw 1 K3AAA?" and K3AAA, so it fails on both values. Using a different row for each key also catches a form that remembers the call it sent and then enters that one.

I leave out the "(2)" suffix in the new lists. The existing test has "K3ABC (2)" as its second call, but it never chooses that row, so those lines do not say whether the suffix is stripped on its way to the entry field. Whoever pins that down should check the form first. Plain calls keep the new expectations to what the interface promises: the chosen call goes into the entry line, and Shift+Enter sends the call with a question mark.

The second new test covers asking without choosing. It presses Shift+Enter on the list as opened and again on row 2, and the hook then answers `mrCancel`. For side 1, `calls_` should be "cw 1 K3AAA?" and "cw 1 W1AW?", with no enter line, a false result and both entry fields empty. The existing cancel check cannot show this, because it cancels a list in which no key was pressed. The header describes Shift+Enter as something done meanwhile and a false result as no call chosen, so a sent call must not count as a chosen one.

The third new test looks at state that survives between showings. The same form serves every opening, so a row left at the bottom could leak into the next one. The test chooses row 2 for side 1 and then opens the same three calls for side 2 and presses Enter without moving. I expect W1AW in the first field, K3AAA in the second, and "enter 1" followed by "enter 2" in `calls_`. This also shows that a call chosen for one side stays in place when the other side gets its own.

The hook needs care with lifetimes. The lambda in `ChooseWith` captures locals by reference, so the helper removes the hook as soon as `ChooseCallFromList` returns. The destructor's own removal exists because the present test leaves a hook behind that refers to its local list, and that reason disappears. The destructor instead sets `fmCallsWorked` back to `nullptr`, since the member form is destroyed with the fixture and the global must not point at it afterwards.

Having the form as a member means that it is also built for the tests that never open it. That costs one extra hidden dialog per test, which I accept for a simple fixture. The constructor sets the global at its end, after `tools_` is built, so the tools are still constructed before the global points at this form, as in the present test. The form is created without an owner, as it is now, so deleting `window_` does not delete it a second time.

The helper also counts how often the list is shown and expects exactly one showing per call. Without the count, the cancel case could pass even if the list never opened, because a false result and an empty `calls_` look the same in both situations. Any other form still goes to `UnexpectedForm`, which fails the test with the form's name and cancels it. The existing test goes through the helper as well, so its cancel round gains this check and loses none.

What has to stay fixed is the existing test's meaning: the same calls, the same two key presses in the same order, the same `mrNone` answer and the same expectations afterwards. `mrNone` matters because the result then comes from the form itself, so a true result shows that plain Enter closed the list with a choice. That is why `mrNone` is the helper's default, and only the cancelling cases pass `mrCancel`. The comments at the top of the file and on the fixture describe the pick list too, so they need to mention moving to a call and the shared form.

@@ -1,6 +1,6 @@
 // The log tools on their own, without the main window: their File menu items before Exit, the backup
 // and extended-log panels after the network panels, and the pick list of calls feeding the entry side
-// it was opened for.
+// it was opened for with the call the operator moved to.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,9 +29,9 @@
 
 // Builds a bare window with a File menu, a status page and two entry fields, hands them to
 // TLogTools, and checks what the tools add to them. The two callbacks write a line into calls_
-// instead of acting, so a test can read which side was addressed and in what order. A hook answers
-// modal forms, which lets the pick list run without a user. The fixture is new for a test, but
-// loops inside a test share one window.
+// instead of acting, so a test can read which side was addressed and in what order. ChooseWith
+// plays the operator in the pick list through the modal-form hook. The fixture is new for a test,
+// but loops inside a test share one window and one pick list form.
 class LogToolsTest : public testing::Test {
  protected:
   LogToolsTest() : window_(new QWidget) {
@@ -65,12 +65,41 @@
                                          [this](int side, const std::string& text) {
                                            calls_.push_back("cw " + std::to_string(side) + " " + text);
                                          }});
+    fmCallsWorked = &list_;
   }
   ~LogToolsTest() override {
-    // The pick-list test leaves a hook behind that refers to its own local list, gone by now;
-    // cleared here so that no later form reaches it.
+    // The form goes with the fixture, so the global must not point at it any longer.
+    fmCallsWorked = nullptr;
+    delete window_;
+  }
+
+  // The row of a key pressed without moving in the list first.
+  static constexpr int kAsOpened = -1;
+  // One Enter in the pick list: the row made current before it and the keys held with it.
+  struct TListKey {
+    int row;
+    Qt::KeyboardModifiers modifiers;
+  };
+
+  // Opens the pick list for the side, presses the keys in it and ends it with `result`; mrNone leaves
+  // the result to the form, so that a plain Enter has to close it. Answers what the tools answered.
+  bool ChooseWith(int side, const TStrings& calls, const std::vector<TListKey>& keys, TMsgResult result = mrNone) {
+    int shown = 0;
+    SetShowModalHookForTests([&](TForm* form) {
+      if (form != &list_) return UnexpectedForm(form);
+      ++shown;
+      for (const TListKey& key : keys) {
+        if (key.row != kAsOpened) list_.lbCalls->setCurrentRow(key.row);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, key.modifiers);
+        QApplication::sendEvent(list_.lbCalls, &enter);
+      }
+      return static_cast<int>(result);
+    });
+    const bool chosen = tools_->ChooseCallFromList(side, calls);
+    // The hook refers to the locals of this call; no later form may reach it.
     SetShowModalHookForTests(nullptr);
-    delete window_;
+    EXPECT_EQ(shown, 1) << "showings of the pick list for side " << side;
+    return chosen;
   }
 
   QWidget* window_;
@@ -81,6 +110,7 @@
   std::string extendedLogFile_;
   TLogTools* tools_;
   TStrings calls_;
+  TfmCallsWorked list_;  // the standing pick list, shown anew for each choice
 };
 
 TEST_F(LogToolsTest, FileMenuToolsStandBeforeExit) {
@@ -142,41 +172,65 @@
 }
 
 TEST_F(LogToolsTest, PickListFeedsTheEntrySideItWasOpenedFor) {
-  TfmCallsWorked list;
-  fmCallsWorked = &list;
-  auto press = [&list](Qt::KeyboardModifiers modifiers) {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, modifiers);
-    QApplication::sendEvent(list.lbCalls, &enter);
-  };
   for (int side : {1, 2}) {
     calls_.clear();
     // Round two would otherwise find the K3AAA of round one in the first field and fail the check
     // on the other side.
     entries_[0]->clear();
     entries_[1]->clear();
-    SetShowModalHookForTests([&](TForm* form) {
-      if (form != &list) return UnexpectedForm(form);
-      // Shift+Enter accounts for the cw line and plain Enter for the enter line; no row is
-      // selected first, so the first call, K3AAA, is expected.
-      press(Qt::ShiftModifier);
-      press(Qt::NoModifier);
-      return static_cast<int>(mrNone);
-    });
-    EXPECT_TRUE(tools_->ChooseCallFromList(side, {"K3AAA", "K3ABC (2)"}));
+    // Shift+Enter accounts for the cw line and plain Enter for the enter line; no row is selected
+    // first, so the first call, K3AAA, is expected.
+    EXPECT_TRUE(ChooseWith(side, {"K3AAA", "K3ABC (2)"},
+                           {{kAsOpened, Qt::ShiftModifier}, {kAsOpened, Qt::NoModifier}}));
     const std::string s = std::to_string(side);
     EXPECT_EQ(calls_, (TStrings{"cw " + s + " K3AAA?", "enter " + s}));
     EXPECT_EQ(entries_[side - 1]->text(), "K3AAA");
     // 2 - side is the index of the other field: 1 for side 1, 0 for side 2.
     EXPECT_TRUE(entries_[2 - side]->text().isEmpty());
 
-    SetShowModalHookForTests([&list](TForm* form) { return form == &list ? static_cast<int>(mrCancel) : UnexpectedForm(form); });
-    calls_.clear();
-    EXPECT_FALSE(tools_->ChooseCallFromList(side, {"W1AW"}));
+    calls_.clear();
+    EXPECT_FALSE(ChooseWith(side, {"W1AW"}, {}, mrCancel));
     EXPECT_TRUE(calls_.empty());
     // Cancelling neither writes W1AW nor clears the call accepted just before.
     EXPECT_EQ(entries_[side - 1]->text(), "K3AAA");
   }
-  fmCallsWorked = nullptr;
+}
+
+TEST_F(LogToolsTest, PickListTakesTheCallTheOperatorMovedTo) {
+  for (int side : {1, 2}) {
+    calls_.clear();
+    entries_[0]->clear();
+    entries_[1]->clear();
+    // A row of its own for each key, neither of them the first: the call sent with "?" must not be
+    // the one entered, and K3AAA must not show up at all.
+    EXPECT_TRUE(ChooseWith(side, {"K3AAA", "K3ABC", "W1AW"}, {{1, Qt::ShiftModifier}, {2, Qt::NoModifier}}));
+    const std::string s = std::to_string(side);
+    EXPECT_EQ(calls_, (TStrings{"cw " + s + " K3ABC?", "enter " + s}));
+    EXPECT_EQ(entries_[side - 1]->text(), "W1AW");
+    EXPECT_TRUE(entries_[2 - side]->text().isEmpty());
+  }
+}
+
+TEST_F(LogToolsTest, AskingForCallsAndCancellingStartsNoQso) {
+  for (int side : {1, 2}) {
+    calls_.clear();
+    EXPECT_FALSE(ChooseWith(side, {"K3AAA", "K3ABC", "W1AW"},
+                            {{kAsOpened, Qt::ShiftModifier}, {2, Qt::ShiftModifier}}, mrCancel));
+    const std::string s = std::to_string(side);
+    // Both calls went out on the side's keyer, but a call sent is not a call chosen.
+    EXPECT_EQ(calls_, (TStrings{"cw " + s + " K3AAA?", "cw " + s + " W1AW?"}));
+    for (QLineEdit* entry : entries_) EXPECT_TRUE(entry->text().isEmpty());
+  }
+}
+
+TEST_F(LogToolsTest, ReopenedPickListStartsAtItsFirstCall) {
+  const TStrings calls = {"K3AAA", "K3ABC", "W1AW"};
+  EXPECT_TRUE(ChooseWith(1, calls, {{2, Qt::NoModifier}}));
+  // The same form with the same calls: the row chosen for side 1 must not carry over to side 2.
+  EXPECT_TRUE(ChooseWith(2, calls, {{kAsOpened, Qt::NoModifier}}));
+  EXPECT_EQ(calls_, (TStrings{"enter 1", "enter 2"}));
+  EXPECT_EQ(entries_[0]->text(), "W1AW");
+  EXPECT_EQ(entries_[1]->text(), "K3AAA");
 }
 
 }  // namespace
